With a view's camera on, the tool settings dialog can name the wrong lens. `RefreshLensState` takes the angle and length from the view but leaves the lens kind at its previous value, so a 60 degree lens can still be presented as the normal standard lens. With the camera off, the kind changes even when the host fails to supply the normal lens's values.

The lens kind should always belong to the angle and length stored with it: the matching standard lens, or "none" for any other angle. A failed lens query should leave all three values as they were.

`RefreshLensState` fills three values in the host's dialog state: `lensAngle`, `lensLength` and `lensKind`. Together they describe one lens, and `PublishCamera` calls the function just before it synchronises the lens items so that they show the refreshed state. The three values are only useful if they agree, and the present code does not make sure that they do.

The main fault is in the branch for a view whose camera is on. When `xenView_getCamera` succeeds, the code stores the angle in degrees and the length from `xenView_cameraLensLengthFromAngle`, but it does not touch `lensKind`. Whatever kind was there before survives. The other branch sets the kind to `kNormalLens`, so one refresh with the camera off is enough to leave the value 3 behind for later refreshes with the camera on.

Take a view with its camera on and a lens angle of 60 degrees, after an earlier refresh with the camera off. Today the state holds an angle of 60, a length of about 36.7 on the 42.4 unit frame, and kind 3, which claims the normal lens. With the new code the angle and length are the same but the kind is 7, assuming that no standard lens lies within a hundredth of a degree of 60. If the view instead has exactly the angle of standard lens 5, the kind stays 3 today and becomes 5 afterwards.

The second fault is smaller and sits in the branch for the camera being off. It writes `kNormalLens` into `lensKind` before it asks `xenView_getStandardCameraLens` for the values. If that call fails, the old angle and length stay while the kind already says normal. Starting from 60 degrees with kind 7, a failure today leaves 60 degrees with kind 3. The comment on the function promises only that the angle and length survive a failure, so it should cover the kind as well.

`xenView_getCamera` reports only an angle and a focal length, so the kind has to be derived. The angle is the right key, because the dialog's length is itself computed from the angle and the host's focal length is the target distance, as the comment in that branch explains. I therefore go through the standard lenses, ask the host for the angle of each one, and return the lens whose angle matches. Always storing "none" with the camera on would be simpler, but then a standard lens that the user has just applied would lose its name.

The comparison needs a tolerance. The angle has probably been through degree conversions and window calculations before the host reports it, so exact equality of doubles would miss genuine matches. I use 0.01 degrees, which is far wider than rounding error in double arithmetic and should be far narrower than the gap between two neighbouring standard lenses. The difference is converted to degrees before the comparison, since that is the unit the dialog shows. A user who enters an angle close to a standard lens but outside the tolerance gets "none", which is accurate.

For "none" I use `XEN_STANDARD_LENSES` under a local name instead of a new literal 7. The host numbers its standard lenses 0 to 6 and defines kind 7 as none of them, so the count and the special value are the same number. The loop uses the same constant as its bound. If the host cannot describe one of the lenses, the loop skips it and goes on, because the remaining lenses can still match.

To keep the values together I write all three in one small helper, which is called only after a host query has succeeded. Both branches use it, so neither can store part of a lens. I considered just adding a kind assignment to the first branch and moving the one in the second, but then the rule that the values belong together would rest on two separate groups of assignments. The angle and length that are stored on success do not change in either branch.

The condition that chooses between the branches stays as it is. Only a display control value of 1 counts as the camera being on, and any other value still leads to the normal lens. `CameraSetupTool` also calls `RefreshLensState` directly, so it gets the corrected kind too. It still has to be checked whether any dialog hook sets `lensKind` itself and expects it to survive a refresh. That should be harmless when the hook has also applied the lens to the view, because the match then gives the same kind.

Tests should put a view's camera on with the angle of a standard lens other than 3 and expect that lens number, then use an angle between two standard lenses and expect 7. A sequence of camera off followed by camera on with a non-standard angle pins down the stale value directly. An angle that differs from a standard one by much less than 0.01 degrees should still match. If the host can be made to fail in a test, both branches should leave the angle, length and kind untouched.

@@ -2,7 +2,8 @@
  * Copies a camera into the shared g_guiItemsData and then asks the host to synchronise the dialog
  * items. The data is filled first, so the items pick up the new values. Lens values take a second
  * path: RefreshLensState reads them back from the view into xnDialogStateP, so the camera must
- * already have been written to its view.
+ * already have been written to its view. The host reports no lens kind for a view, so the kind is
+ * derived from the lens angle.
  */
 #include "camera/PublishCamera.h"
 
@@ -26,28 +27,51 @@
 constexpr int kLensLengthText = 22;
 constexpr int kLensOption = 60;
 constexpr int kNormalLens = 3;
+// The lens kind of an angle that belongs to none of the standard lenses 0..6.
+constexpr int kNoStandardLens = XEN_STANDARD_LENSES;
+// Degrees. Wide enough for the rounding of an angle that went through the view, and much narrower
+// than the gap between two standard lenses.
+constexpr double kLensAngleTolerance = 0.01;
+
+// The standard lens with the given angle (radians), or kNoStandardLens. A lens that the host
+// cannot describe is skipped.
+int LensKindFromAngle(double lensAngle) {
+    for (int lens = 0; lens < XEN_STANDARD_LENSES; ++lens) {
+        double angle = 0.0, length = 0.0;
+        if (xenView_getStandardCameraLens(&angle, &length, lens) != XEN_SUCCESS) continue;
+        if (std::fabs(angle - lensAngle) * kDegPerRad <= kLensAngleTolerance) return lens;
+    }
+    return kNoStandardLens;
+}
+
+// Writes the three lens values of the dialog state together, so that they always describe the same
+// lens. lensAngle is in radians; the dialog state holds degrees.
+void StoreLens(double lensAngle, double lensLength, int lensKind) {
+    DialogState* state = xnDialogStateP;
+    state->lensAngle = lensAngle * kDegPerRad;
+    state->lensLength = lensLength;
+    state->lensKind = lensKind;
+}
 
 }  // namespace
 
 // Takes the lens from the view when its camera is on, and otherwise presents the standard lens
-// kNormalLens. If the host call fails, the previous angle and length stay.
+// kNormalLens. The kind always goes with the angle: a view lens that is not a standard one gets
+// kNoStandardLens. If the host call for the lens fails, the previous angle, length and kind stay.
 void RefreshLensState(int view) {
-    DialogState* state = xnDialogStateP;
     if (xenView_getDisplayControl(XEN_DISPLAY_CAMERA, view) == 1) {
         double angle = 0.0, length = 0.0;
         if (xenView_getCamera(&angle, &length, view) == XEN_SUCCESS) {
             // The lens length on the 42.4 unit frame, as the standard lenses and the dialog's
             // lens text count it (the host's focal length is the target distance).
-            state->lensAngle = angle * kDegPerRad;
-            state->lensLength = xenView_cameraLensLengthFromAngle(angle);
+            double lensLength = xenView_cameraLensLengthFromAngle(angle);
+            StoreLens(angle, lensLength, LensKindFromAngle(angle));
         }
         return;
     }
-    state->lensKind = kNormalLens;
     double angle = 0.0, length = 0.0;
     if (xenView_getStandardCameraLens(&angle, &length, kNormalLens) == XEN_SUCCESS) {
-        state->lensAngle = angle * kDegPerRad;
-        state->lensLength = length;
+        StoreLens(angle, length, kNormalLens);
     }
 }
 
@@ -83,8 +107,8 @@
     DialogBoxP dialog = xenDialog_find(XEN_DIALOG_TOOLSETTINGS, nullptr);
     if (!dialog) return;
     xenDialog_itemSynch(dialog, XEN_ITEM_OPTIONBUTTON, kProjectionOption);
-    // Runs before the lens items are synchronised so that they show the refreshed state, and only
-    // for a valid camera because it needs the view number.
+    // Runs before the lens items are synchronised so that the angle, the length and the lens option
+    // all show the refreshed lens, and only for a valid camera because it needs the view number.
     if (camera->IsValid()) RefreshLensState(camera->viewNumber);
     xenDialog_itemSynch(dialog, XEN_ITEM_TEXT, kLensAngleText);
     xenDialog_itemSynch(dialog, XEN_ITEM_TEXT, kLensLengthText);
